When a timetable line produces no novelty because its value is not above 0, the explanation says only that. It should also say when the cause is a line without hourly intensity, no counted days or a zero percentage, so payroll staff know what to check.

In `outcome`, the `NotPositive` case singles out one cause: when `hourValue` is 0 it names the category that has no hour value. Any other line gets the fixed sentence "ninguna novedad: el valor no es mayor que 0", which repeats the result without saying where it comes from. The `LineTrace` already carries what is needed: `noIntensity`, `intensity`, `count` and the line's own `percent`. The quantity is the percentage applied to the hours, so a zero in any of these factors explains the missing novelty.

I keep the present sentence whole and append the cause in parentheses, the way the `OutsideContract` texts append their dates. Replacing the sentence with a new one per cause would also work, but the process output puts this text into its "Resultado" line and into a table row, and anyone searching there for the known wording should still find it. The choice of cause fits in a small helper beside `textOf`, so the switch stays readable. The `hourValue` test stays first and its text does not change.

The delicate point is `count`. The trace documents it for lines whose weeks are validated, while the others work with `weeks`, so a 0 there means nothing unless `validated` is true. Several causes can hold at once. I report the first one, starting with the missing intensity, because that is a fault in the line's data whatever the calendar says. If none applies, for instance with a negative percentage or a quantity that rounds down to 0, the sentence stays as it is today.

Take a validated line with `hourValue` 20000, `intensity` 2, `percent` 100 and `count` 0. Today it reads "ninguna novedad: el valor no es mayor que 0"; afterwards the same sentence ends in "(ningún día contado)". With `count` 4 and `percent` 0 it ends in "(el porcentaje de la línea es 0)". A test should pin down each cause, their order, and a line without validation whose `count` of 0 must not be blamed.

@@ -231,6 +231,20 @@
     return kVerdicts[0]; // every verdict is listed
 }
 
+// Why the value of a line came to nothing, in brackets and with a leading blank, to follow the
+// sentence that says so. The first cause found is given; the text is empty when none of them
+// holds, as for a quantity that rounds to 0.
+QString notPositiveCause(const LineTrace& l) {
+    if (l.noIntensity || l.intensity == 0)
+        return QStringLiteral(" (la línea no tiene intensidad horaria)");
+    // `count` is filled only with the weeks validated: without them its 0 says nothing.
+    if (l.validated && l.count == 0)
+        return QStringLiteral(" (ningún día contado)");
+    if (l.line.percent == 0)
+        return QStringLiteral(" (el porcentaje de la línea es 0)");
+    return {};
+}
+
 } // namespace
 
 QString verdict(DayVerdict verdict) {
@@ -272,7 +286,8 @@
         if (l.hourValue == 0)
             return QStringLiteral("ninguna novedad: la categoría %1 no tiene valor hora")
                 .arg(l.category);
-        return QStringLiteral("ninguna novedad: el valor no es mayor que 0");
+        return QStringLiteral("ninguna novedad: el valor no es mayor que 0") +
+               notPositiveCause(l);
     case LineOutcome::OutsideContract:
         // hiredAfterLine is tested first, so a contract without an end date still reports a line
         // that finished before the hiring. A contractEnds of 0 means no end date.
